Give the user a way to constrain a drag of the backdrop's frame. Today the frame follows the mouse freely in both directions. Sizing the picture therefore easily distorts it, and moving it along the pattern also shifts it slightly up or down.

While Shift is held, moving the frame should keep it on one axis, whichever it has moved further along. Sizing it by any handle should keep the proportions it had at the press, without going below the tracker's minimum size. The release should follow the same rule. Drags without Shift must behave as they do now.

The tracker passes the mouse position straight to the frame. `HandleMouseMove` calls `m_trackerIllust.DragTo(at)`, and `EndTracking` calls `DragTo(release)` before it stores the result. Neither call looks at the keyboard modifiers, so the only frame the user can get is the one that follows the mouse in both directions.

That is awkward for a picture that serves as a template behind a pattern. Take a frame at (100, 100) that is 300 by 200 pixels. If the user drags the bottom right handle by (60, 10), the frame becomes 360 by 210, and the picture is stretched sideways. If the user moves the frame by (80, 12) when only a horizontal shift was meant, it lands at (180, 112). Correcting either by hand takes pixel-exact mouse work.

Shift is the usual key for constrained dragging, and each mouse event already carries its modifiers. I read them from the event being handled rather than from the application's global keyboard state. That way, the move and the release are judged by the modifiers that belong to them. It also means the constraint can be switched on and off in the middle of a drag, and it takes effect at the next mouse event.

The simplest place to apply the rule is after `DragTo`. The tracker first computes the free frame, including its own minimum size, and then I replace that frame through `SetRect` when Shift is down. The alternative is to correct the mouse point before `DragTo`, but that goes wrong once the tracker holds an edge at its minimum, because the point and the edge no longer move together. `RectTracker` keeps its press point and starting rectangle as members, so the next `DragTo` probably starts afresh from those and not from the constrained frame. The same holds for `EndDrag`, which is declared to report whether the rectangle changed. Both deserve a check in a test.

The constraint needs to know where the drag began. The tracker does not expose its starting rectangle, but `ClientRect` gives the same information: the stored rectangle is only written at the release, so during the drag it still describes the old place. If the view scrolls during a drag, `ClientRect` uses the current scroll, and so does the conversion back to canvas pixels. A one-axis move is therefore measured in the coordinates in which the picture is finally stored. I add this second role to the comment there.

For a move, I compare the two components of the displacement of the top-left corner and undo the smaller one. With the example above, Shift turns the displacement (80, 12) into (80, 0), so the frame sits at (180, 100). When both components are equal in size, the horizontal one wins, which suits a drawing that runs from left to right. The choice is made again at each event, so the user can change direction without starting over.

For sizing by a corner, I want the smallest frame with the old proportions that covers the free one. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives exactly that. The drag to 360 by 210 becomes 360 by 240, with the top-left corner still at (100, 100). Because the result is never smaller than the free frame in either direction, the tracker's minimum of 50 by 50 pixels stays respected. Fitting inside the free frame instead could push one side below that minimum.

The side handles need a decision of their own. Ignoring Shift there would be surprising, so the other dimension follows the one being dragged, and the frame grows or shrinks evenly around its middle on that axis. Dragging the right handle of the same frame by 60 pixels gives 360 by 200 today. With Shift it gives 360 by 240, starting at y = 80, so the extra 40 pixels are split between top and bottom.

A side handle also brings back the minimum size, because the following dimension could become too small. A frame of 300 by 60 whose width is dragged down to 50 would need a height of 10. I therefore ask for at least the minimum on the axis that the handle does not move, and the result is 250 by 50. A picture that is already below the minimum, perhaps after zooming out, uses its own size as that bound. Otherwise a press on a side handle without any movement would make it jump.

The release has to obey the same rule, or the frame would spring back to the free one just before it is stored. `EndTracking` receives only a point and its signature belongs to the class declaration, so I do the last drag step in `HandleMouseRelease`, where the event is at hand. `EndTracking` then only finishes the drag, stores the rectangle and updates the cursor. The comment about the release point moves along and no longer promises that the frame ends under the mouse, because a constrained frame may not. The cursor is still taken from the real mouse position.

Cancelling needs no attention: the stored rectangle stays untouched during a drag, and the tracker's `CancelDrag` is declared to put the frame back. At the release, `KeepReachable` still has the last word on the position. It may therefore move a constrained picture back towards the visible area, which is more useful than strict alignment with a picture that is out of reach.

Tests should pin the example values: a corner, a side handle and a move with Shift, each compared with the same drag without it. One case should press Shift only for some moves and check that the frame returns to the free one once it is let go. Another should release with Shift held and check the stored rectangle, and a last one should shrink the 300 by 60 frame to the minimum. A Shift press and release on a handle without movement should leave the stored rectangle unchanged.

@@ -1,16 +1,72 @@
 /*
  * Lets the mouse move and size the backdrop's frame. A press copies the picture's client rectangle
  * into the tracker, moves change only that copy, and the release converts it back to canvas pixels
- * and stores it in the shared view state. A handler returns true when the event belongs to the
- * frame.
+ * and stores it in the shared view state. While Shift is held, a move keeps to one axis and sizing
+ * keeps the frame's proportions. A handler returns true when the event belongs to the frame.
  */
 #include "BackdropTracker.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "BackdropGeometry.h"
 #include "TrindelView.h"
 #include "ViewState.h"
+
+namespace {
+
+// Where a side of `length` pixels begins when it replaces the dragged one. The edge opposite the
+// handle stays; when the handle moves neither edge, the middle stays.
+int AnchoredStart(int start, int draggedLength, int length, bool startMoves, bool endMoves)
+{
+    const int slack = draggedLength - length;
+    if (startMoves)
+        return start + slack;
+    return endMoves ? start : start + slack / 2;
+}
+
+// The smallest frame of the given proportions that reaches as far as the dragged one.
+QRect KeepProportions(const QRect& dragged, QSize proportions, RectTracker::Hit handle)
+{
+    using Hit = RectTracker::Hit;
+    const bool left = handle == Hit::TopLeft || handle == Hit::Left || handle == Hit::BottomLeft;
+    const bool right = handle == Hit::TopRight || handle == Hit::Right || handle == Hit::BottomRight;
+    const bool top = handle == Hit::TopLeft || handle == Hit::Top || handle == Hit::TopRight;
+    const bool bottom = handle == Hit::BottomLeft || handle == Hit::Bottom || handle == Hit::BottomRight;
+
+    // On an axis the handle does not move, only the minimum size counts; a frame that is already
+    // smaller may stay so.
+    const QSize wanted(left || right ? dragged.width() : std::min(RectTracker::kMinWidth, proportions.width()),
+                       top || bottom ? dragged.height() : std::min(RectTracker::kMinHeight, proportions.height()));
+    const QSize size = proportions.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    return {QPoint(AnchoredStart(dragged.x(), dragged.width(), size.width(), left, right),
+                   AnchoredStart(dragged.y(), dragged.height(), size.height(), top, bottom)),
+            size};
+}
+
+// The dragged frame with the smaller part of its way from `from` undone.
+QRect KeepToOneAxis(const QRect& dragged, QPoint from)
+{
+    const QPoint moved = dragged.topLeft() - from;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return dragged.translated(0, -moved.y());
+    return dragged.translated(-moved.x(), 0);
+}
+
+// Lets the frame follow the mouse; `start` is where it was at the press.
+void DragFrame(RectTracker& tracker, const QRect& start, const QMouseEvent& event)
+{
+    tracker.DragTo(event.position().toPoint());
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return;
+    if (tracker.DragHit() == RectTracker::Hit::Middle)
+        tracker.SetRect(KeepToOneAxis(tracker.Rect(), start.topLeft()));
+    else
+        tracker.SetRect(KeepProportions(tracker.Rect(), start.size(), tracker.DragHit()));
+}
+
+}  // namespace
 
 CBackdropTracker::CBackdropTracker(CTrindelView& view, ViewState& state) : m_view(view), m_state(state) {}
 
@@ -22,7 +78,8 @@
 QRect CBackdropTracker::ClientRect() const
 {
     // The inverse of the shift at the release; both must use the same scroll, or the picture would
-    // jump.
+    // jump. During a drag this is still the place the picture started from, which a drag with Shift
+    // is measured against.
     return m_state.m_rectIllust.translated(-CanvasScroll());
 }
 
@@ -50,7 +107,7 @@
 {
     const QPoint at = event.position().toPoint();
     if (IsTracking()) {
-        m_trackerIllust.DragTo(at);
+        DragFrame(m_trackerIllust, ClientRect(), event);
         m_view.viewport()->update();
         return true;
     }
@@ -66,15 +123,16 @@
 {
     if (!IsTracking() || event.button() != Qt::LeftButton)
         return false;
+    // The release counts as a last move, so the frame ends where the mouse and Shift put it.
+    DragFrame(m_trackerIllust, ClientRect(), event);
     EndTracking(event.position().toPoint());
     return true;
 }
 
 void CBackdropTracker::EndTracking(QPoint release)
 {
-    // The release point counts as a last move, so the frame ends under the mouse.
-    m_trackerIllust.DragTo(release);
-    // The stored rectangle changes only when the tracker reports a result.
+    // The frame is already in its last place; the stored rectangle changes only when the tracker
+    // reports a result.
     if (m_trackerIllust.EndDrag()) {
         const QRect canvas = m_trackerIllust.Rect().translated(CanvasScroll());
         m_state.m_rectIllust = backdrop::KeepReachable(canvas, m_view.viewport()->height(), m_state.m_dZoomFactor,
